The pacing recorder answers a program's pause prompt only when the prompt arrives as UTF-8. On a terminal whose locale uses the GBK family, the same prompt arrives as GBK bytes. It is not recognised, so no key is typed, and unless the caller already has enough output the program sits at its pause until the recording times out. Please have the recorder answer the pause prompt in either charset, with one key per prompt and still only once the program reads keys raw. UTF-8 recordings must behave as they do today, and the recorded bytes must stay exactly as received.

The recorder finds a pause by searching the received bytes for `kPausePrompt`, which is the prompt literal passed through `terminal::gbkToUtf8`. That is a single byte string, and its own comment says it is the prompt as a UTF-8 terminal receives it. When the search succeeds, `keyDue` becomes true, and `kKey` is typed as soon as the terminal modes show that keys are read raw.

The terminal library does not always send UTF-8, though. `encodingOfCodeset` gives GBK bytes to a locale whose codeset is GB18030, GBK or GB2312. `PtySession` starts the program with the caller's own environment, less a few display variables, so the program probably inherits such a locale whenever the tool itself runs under one. The prompt then arrives as GBK, and the search for the UTF-8 form cannot match it.

The consequence is a stalled recording rather than an error. While `keyDue` is false, `poll` may wait for the whole of `msLeft(deadline)`. The program is waiting for a key that nobody types, so it sends nothing more and does not end. If `enough` is not satisfied by what has already arrived, the loop stops only when the deadline passes, and everything after the first pause is absent from the recording.

A concrete case shows the difference. The prompt has seven Chinese characters followed by `. . .`, which makes 26 bytes in UTF-8 and 19 bytes in GBK. Suppose a program under a GBK locale writes only those 19 bytes and then waits. At present `find` returns `npos` on every pass and `keyDue` stays false. With both forms known, the GBK form matches at index 0, the search position moves to 19 and a key is due. The next `poll` then waits at most 1 ms, and the key goes out once `ICANON` is off.

The GBK form needs no conversion. `gbkToUtf8` takes GBK text, so the literal it receives must already be GBK in the compiled program. I keep that literal under its own name and build a two-element array from it, holding the converted string and the literal's own bytes. Both forms then come from one text and cannot drift apart.

One alternative is to work out the expected charset with `encodingOfCodeset` and search for just one form. The tool would then have to set up its own locale and assume that the program reaches the same conclusion. Another is to run the output through a `Transcoder` before searching or storing it. The stored bytes must not be converted, because the wait measurement looks up arrival times by byte index through `arrivalOf`, and a converted string would no longer line up with the arrivals. A separate converted copy would work, but it is far more machinery than comparing against a second constant.

Searching for both forms at once does not create confusion in practice. The GBK prompt starts with the bytes C7 EB, which cannot occur in valid UTF-8, because C7 has to be followed by a continuation byte. In the other direction, a GBK program would have to print the exact garbled text that the 26 UTF-8 bytes spell in GBK. If both forms do appear in the unsearched bytes, the one that starts first has to win. Otherwise the search position could jump past an earlier prompt and leave it unanswered.

A second form also doubles the work of each search, and today's search is already wasteful. It starts again from the end of the last prompt on every wake-up, so a long stretch of output without a pause is scanned again from the same place each time. The read itself is stamped before the search runs, but time spent scanning delays the next read and therefore its stamp. In a tool that measures timing, I prefer to remember how far the search has got.

The resume point has to respect prompts that are split between two reads. A prompt that is still incomplete can have at most one byte less than the longest form at the end of the recording, which is 25 bytes. With 100 bytes received and no prompt found, the present search position stays at 0, while the new one becomes 75. If the last 10 of those bytes begin a UTF-8 prompt, it starts at index 90 and is found once its other 16 bytes arrive. The position must also never move back before the end of a prompt that has already been answered, so I take the larger of the two values. A recording shorter than the longest form leaves the position alone.

This state belongs together: the search position, the pending key and the session that receives the key. I therefore put it in a small class beside `readsRawKeys`, so that `record` only asks whether a key is due and passes in the recording after each wake-up. The rule that the key is typed only when the modes are raw moves with it, along with the comment that explains the echo. The call sits where the old search stood, after the check for the program's end and before `enough`, so the order of events within a pass is the same as now.

For UTF-8 programs the outcome does not change. The same 26 bytes are matched, the key is still held back until the modes are raw, and the next prompt is searched for only after the pending key has been typed. A caller under a GBK locale does notice a difference: a program that used to hang at its pause now continues, so `exitedAt` can be set and later output can appear in `bytes`. That already fits what `record` promises, namely that every pause prompt is answered, so its interface needs no change.

A test should run a small program that prints the GBK bytes of the prompt, switches its terminal to raw keys, reads one key and exits, and should check that `exitedAt` is set well before the timeout. The same program with the UTF-8 bytes guards the present behaviour. Two further cases are worth pinning down: a prompt written in two halves with a short delay between them, and two pauses in a row that each need their own key. The recorded bytes should also be compared with what the program wrote, to confirm that GBK output is stored unconverted.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -20,8 +21,11 @@
 namespace quorvale::pacing {
 namespace {
 
-// What "pause" writes before it waits for a key, as a UTF-8 terminal receives it.
-const std::string kPausePrompt = terminal::gbkToUtf8("请按任意键继续. . .");
+// What "pause" writes before it waits for a key.
+constexpr std::string_view kGbkPausePrompt = "请按任意键继续. . .";
+// The same as the terminal receives it: in UTF-8, or in GBK where the locale's charset is of that family.
+const std::array<std::string, 2> kPausePrompts = {terminal::gbkToUtf8(kGbkPausePrompt),
+                                                  std::string(kGbkPausePrompt)};
 constexpr std::string_view kKey = "x";
 constexpr int kKeyCheckMs = 1;         // how often the terminal modes are looked at while a key is due
 constexpr int kTrailingOutputMs = 50;  // how long output may still trickle in after the program ended
@@ -67,6 +71,52 @@
 
 bool readsRawKeys(const termios& modes) { return (modes.c_lflag & ICANON) == 0; }
 
+// Answers the pause prompts in a growing recording, each with one key, whichever charset they come in.
+class PauseAnswers {
+public:
+    explicit PauseAnswers(pty::PtySession& session) : session_(session) {}
+
+    // Whether a prompt was seen whose key is not typed yet.
+    bool keyDue() const { return keyDue_; }
+
+    // Looks for the next prompt unless a key is due already, and types the key when the program is ready.
+    void update(const Recording& recording) {
+        if (!keyDue_) keyDue_ = findPrompt(recording.bytes);
+        // Typed only once the key is read raw: typed earlier, the terminal would echo it.
+        if (keyDue_ && readsRawKeys(session_.modes())) {
+            session_.type(kKey);
+            keyDue_ = false;
+        }
+    }
+
+private:
+    // Moves the search past the first prompt not seen before; false when there is none yet.
+    bool findPrompt(const std::string& bytes) {
+        std::size_t start = std::string::npos;
+        std::size_t end = 0;
+        std::size_t longest = 0;
+        for (const std::string& prompt : kPausePrompts) {
+            const std::size_t found = bytes.find(prompt, searchFrom_);
+            if (found < start) {
+                start = found;
+                end = found + prompt.size();
+            }
+            longest = std::max(longest, prompt.size());
+        }
+        if (start != std::string::npos) {
+            searchFrom_ = end;
+            return true;
+        }
+        // The bytes may end in the first part of a prompt, so the next search starts that far back.
+        if (bytes.size() >= longest) searchFrom_ = std::max(searchFrom_, bytes.size() - (longest - 1));
+        return false;
+    }
+
+    pty::PtySession& session_;
+    std::size_t searchFrom_ = 0;
+    bool keyDue_ = false;
+};
+
 // Appends one read's worth of output, stamped with the time it was seen; false when nothing came.
 bool readChunk(int fd, Recording& recording, Clock::time_point at) {
     char buffer[4096];
@@ -97,11 +147,10 @@
     pty::PtySession session({program});
     Recording recording;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::size_t promptSearchFrom = 0;
-    bool keyDue = false;
+    PauseAnswers answers(session);
     while (pty::msLeft(deadline) > 0) {
         pollfd entries[2] = {{session.terminal(), POLLIN, 0}, {exits.fd(), POLLIN, 0}};
-        const int ready = poll(entries, 2, keyDue ? kKeyCheckMs : pty::msLeft(deadline));
+        const int ready = poll(entries, 2, answers.keyDue() ? kKeyCheckMs : pty::msLeft(deadline));
         const Clock::time_point at = Clock::now();
         if (ready < 0 && errno != EINTR) break;
         if ((entries[0].revents & POLLIN) != 0) readChunk(session.terminal(), recording, at);
@@ -110,18 +159,7 @@
             readTrailingOutput(session.terminal(), recording);
             break;
         }
-        if (!keyDue) {
-            const std::size_t prompt = recording.bytes.find(kPausePrompt, promptSearchFrom);
-            if (prompt != std::string::npos) {
-                keyDue = true;
-                promptSearchFrom = prompt + kPausePrompt.size();
-            }
-        }
-        // Typed only once the key is read raw: typed earlier, the terminal would echo it.
-        if (keyDue && readsRawKeys(session.modes())) {
-            session.type(kKey);
-            keyDue = false;
-        }
+        answers.update(recording);
         if (enough(recording)) break;
     }
     return recording;
